When a client closes its connection while a statement it sent through the generic provider is still running, the server keeps the statement going until it ends or reaches the time limit. Nobody is left to read the answer, yet the database keeps working and the connection's thread and attachment stay busy. The session already knows that the client has gone. Such a statement should be cancelled shortly after the client leaves, with an error text that gives that reason instead of the time limit. The time limit and its message must stay as they are for clients still connected.

`TVigiaConsulta` is the only thing that can interrupt a statement run by `ExecutaVigiado`. Its thread makes one `wait_for` call that lasts the whole number of seconds allowed, and it wakes early only when the destructor sets `parar_`. So it knows two outcomes: the statement ended in time, or the time ran out and `CancelOperation` is called. A client that disconnects halfway changes neither outcome.

The information it lacks already exists. `TSession` carries `ClientGone`, a shared atomic flag that the host sets from another thread when the client closes its end during a call, and it is meant for giving up whatever that call is waiting for. A long statement is exactly such a wait. The provider reaches the session through `modulo_.Session()`, so the flag can be handed to the watch with no change to any interface outside this code.

I prefer to extend the existing watch rather than start a second thread for the client. Two watchers could both cancel the same attachment, and `ExecutaVigiado` would then have two pending cancellations to reason about. With one thread, a single place decides, records the reason under `mutex_` and cancels once. The flag is a plain atomic that notifies nobody, so the thread has to look at it periodically. A quarter of a second is short compared with a limit counted in seconds, and it costs only four brief wake-ups per second while a statement runs.

The time limit must not drift because of the polling. I therefore compute the deadline once, when the watch starts, and make each wait end at the earlier of the next look at the flag and that deadline. With no flag, the first wait goes straight to the deadline, which is what happens today. A limit of zero or less currently means no thread at all. That stays true when there is no flag, but with a flag the thread runs for the client alone and ignores the deadline. The thread keeps its own copy of the shared pointer, so the flag outlives any change to the session during the call.

Take a limit of 60 seconds and a statement that would need 50, with the client leaving at second 5. Under the present code the wait is not disturbed, the statement runs all 50 seconds and its packet is built for nobody. With the new wait, the thread sees the flag at most about a quarter of a second after second 5 and cancels. If the client stays and the statement needs 90 seconds, both versions cancel at second 60 with the same message about the maximum time.

The catch block in `ExecutaVigiado` reads any cancellation as an exceeded time limit, which would be false for a departed client. It has to ask for the client's departure first and throw a separate text, still as an `Exception`. The client will probably not receive it, but whatever reads the error on the server side should not be told that a 60-second limit was exceeded after 5 seconds. The watch sets both its flags without releasing the lock, so a departure that is reported always goes with a cancellation.

The case where the cancellation arrives just as the statement ends is handled below the watch, by a short read-only transaction that absorbs it. That works for either reason, because it depends only on `Cancelou()`. Its comment speaks only of time running out, so it needs to be worded for any cancellation. A statement that finishes before the first look at the flag still returns its packet, even if the flag was already set, since the destructor wakes the thread and nothing is cancelled.

A test should give the session a flag that is already true, run a slow statement under a generous limit, and expect the new message well before the limit. A second request on the same attachment with the flag back at false should then succeed. Two more cases guard the present behaviour: a false flag with a one-second limit must still give the time message, and so must a session whose flag is null.

@@ -12,6 +12,8 @@
 #include "server/ProviderPacket.h"
 #include <QDebug>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,19 +45,15 @@
     return nullptr;
 }
 
-// Cancels the attachment's running statement when it outlasts its time. Stopping it (destructor)
-// before the time is up cancels nothing.
+// Cancels the attachment's running statement when it outlasts its time (0: no limit) or when the
+// client that asked for it has gone (`saiu`, the session's flag; null: the client is not watched).
+// Stopping it (destructor) before either happens cancels nothing.
 class TVigiaConsulta {
 public:
-    TVigiaConsulta(TCvDataBase& banco, int segundos) : banco_(banco) {
-        if (segundos <= 0) return;
-        thread_ = std::thread([this, segundos] {
-            std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, std::chrono::seconds(segundos), [this] { return parar_; })) {
-                cancelou_ = true;
-                banco_.CancelOperation();
-            }
-        });
+    TVigiaConsulta(TCvDataBase& banco, int segundos, std::shared_ptr<const std::atomic<bool>> saiu)
+        : banco_(banco) {
+        if (segundos <= 0 && !saiu) return;
+        thread_ = std::thread([this, segundos, sinal = std::move(saiu)] { Vigia(segundos, sinal.get()); });
     }
     ~TVigiaConsulta() {
         {
@@ -69,13 +67,38 @@
         std::lock_guard lock(mutex_);
         return cancelou_;
     }
+    // Whether it cancelled because the client has gone, not for the time.
+    bool ClienteSaiu() {
+        std::lock_guard lock(mutex_);
+        return clienteSaiu_;
+    }
 
 private:
+    using TRelogio = std::chrono::steady_clock;
+    // The host only sets the flag, it wakes nobody: the watch looks at it this often.
+    static constexpr std::chrono::milliseconds kIntervaloCliente{250};
+
+    void Vigia(int segundos, const std::atomic<bool>* saiu) {
+        const TRelogio::time_point limite = TRelogio::now() + std::chrono::seconds(segundos);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            TRelogio::time_point ate = limite;
+            const TRelogio::time_point proxima = TRelogio::now() + kIntervaloCliente;
+            if (saiu && (segundos <= 0 || proxima < limite)) ate = proxima;
+            if (cv_.wait_until(lock, ate, [this] { return parar_; })) return;
+            clienteSaiu_ = saiu && saiu->load();
+            if (clienteSaiu_ || (segundos > 0 && TRelogio::now() >= limite)) break;
+        }
+        cancelou_ = true;
+        banco_.CancelOperation();
+    }
+
     TCvDataBase& banco_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool parar_ = false;
     bool cancelou_ = false;
+    bool clienteSaiu_ = false;
     std::thread thread_;
 };
 
@@ -211,10 +234,12 @@
     }
     QByteArray pacote;
     {
-        TVigiaConsulta vigia(banco, limites_.TempoMaximoSegundos);
+        TVigiaConsulta vigia(banco, limites_.TempoMaximoSegundos, modulo_.Session()->ClientGone);
         try {
             pacote = Executa(consulta, params, sql, count, metadataOnly, outParams);
         } catch (const Exception&) {
+            if (vigia.ClienteSaiu())
+                throw Exception(u"A consulta foi cancelada porque o cliente encerrou a conexão."_s);
             if (vigia.Cancelou())
                 throw Exception(u"A consulta excedeu o tempo máximo de %1 segundos e foi cancelada."_s.arg(
                     limites_.TempoMaximoSegundos));
@@ -222,7 +247,7 @@
         }
         if (!vigia.Cancelou()) return pacote;
     }
-    // The time ran out just as the statement ended: the engine keeps the cancellation for the
+    // The cancellation came just as the statement ended: the engine keeps it for the
     // attachment's next call, which must not be another client request.
     try {
         TCvTransaction t(banco, TransactionMode::ReadOnly);
